Grouped numbers such as 1 234 567 often use a no-break space (byte 0xA0) between the digits. Today that single byte takes the cell text off the font's advance table, so GDI measures the number and an entry is kept for it. In a numeric column nearly all these texts differ, so this costs time and memory.

When the system code page is single-byte and the caller supplies the table, texts of printable ASCII and no-break spaces should be added up like plain ASCII. Other texts should be measured as they are now.

Measure chooses between two paths. It takes the table path when pnAsciiAdvances is given and each byte lies in 0x20 to 0x7E; otherwise the whole text goes to GDI. As the comment at the top of the file says, the result from GDI is kept under the font handle and the text's bytes. That works well for a word that recurs in many cells. It works badly for grouped numbers, because each value is a different text and therefore needs its own measurement and its own entry.

The cause is a single byte. In the single-byte Windows code pages the no-break space is 0xA0, which is above 0x7E, so the scan clears bAscii as soon as it meets one. The other characters of such a number are digits and punctuation that the table already covers. The only missing piece is the advance of the no-break space in the current font, and that is one value per font, whatever the number is.

I get that value from Measure itself. A file-local helper asks for the one-byte text 0xA0 and passes NULL as the table. This forces the GDI path, so the advance is kept under the font handle like any other measured text, and Forget drops it together with the rest. It needs no new member, so the class declaration stays as it is. The inner call cannot recurse further, because without a table the scan never accepts the text. It also leaves m_asciiChars and m_asciiAdvances alone, and they are filled only after it returns.

Reusing the table's entry for the ordinary space would be simpler, but a font is free to give the no-break space another width, and the total would then be wrong. Going further and composing texts from the advances of arbitrary high bytes is tempting too. I reject it because some scripts shape or combine their letters, so an advance measured alone need not hold inside a word. The no-break space has no such problem, and it is the character that grouped numbers need.

The code page needs care. In a double-byte page 0xA0 can be a lead byte that forms one character with the letter after it, and in UTF-8 it is not a character by itself. The helper therefore requires GetCPInfo to report a MaxCharSize of 1, and it also checks that the byte converts to exactly one wide character, 0x00A0. That second check lets the existing cast from byte to WCHAR serve both kinds of character. If any of this fails, or if the no-break space cannot be measured, the whole text takes the GDI path as it does today.

Take the five bytes of 1, 0xA0, 2, 3, 4, with a table that gives each digit 6, and a font whose no-break space is 3 wide. At present the scan stops at index 1 and GDI measures all five characters. With the change, the digit 1 (0x31) reads entry 17, the second character takes the separately measured 3, and the advances are 6, 3, 6, 6, 6 with cx equal to 27. A text such as "caf" followed by 0xE9 still fails the scan at index 3 and goes to GDI, and so does a text that holds both 0xA0 and 0xE9.

One effect concerns lifetime. The pointers for a grouped number now refer to the two shared buffers, so the next text added up from the table overwrites them. The header promises validity only until the next Measure, so a caller that respects this is unaffected. The header also describes texts other than printable ASCII as measured once per font and text. That wording becomes slightly too broad, but its promise about the results still holds.

A test should compare a grouped number measured with the font's table against the same text measured with NULL, and expect equal characters, advances, count and cx. It should include a lone no-break space, one at each end of a text, and a text that also contains an accented letter. Measuring again after Forget with another font selected should give that font's advance. The comparison holds on a double-byte system too, since both calls then use GDI.

@@ -1,21 +1,58 @@
 /*
- * Turns a cell's text into wide characters, an advance for each and a total width. Printable ASCII
- * is added up from the caller's table into two buffers that the next such text overwrites. Other
- * text is measured by GDI and kept under its font handle and bytes, so Forget has to run before a
- * deleted font's handle can come back for another font.
+ * Turns a cell's text into wide characters, an advance for each and a total width. Printable ASCII,
+ * with or without no-break spaces, is added up from the caller's table into two buffers that the
+ * next such text overwrites. Other text, and the no-break space by itself, is measured by GDI and
+ * kept under its font handle and bytes, so Forget has to run before a deleted font's handle can
+ * come back for another font.
  */
 #include "grid/CellTextMeasure.h"
+
+namespace
+{
+// The no-break space: this byte in the single-byte Windows code pages, and the same value in UTF-16.
+const BYTE NBSP = 0xA0;
+
+// The advance of the no-break space in the font selected into hDC. False when the byte is not a
+// character of its own: in a double-byte code page it can be the lead byte of the letter after it.
+bool GetNbspAdvance(CCellTextMeasure& measure, HDC hDC, int& nAdvance)
+{
+    CPINFO info;
+    if (!::GetCPInfo(CP_ACP, &info) || info.MaxCharSize != 1)
+        return false;
+    const char chNbsp = (char)NBSP;
+    const WCHAR* pChars = NULL;
+    const int* pnAdvances = NULL;
+    int nChars = 0, cx = 0;
+    // Without a table this takes the GDI path, which keeps the result for the font.
+    if (!measure.Measure(hDC, &chNbsp, 1, NULL, pChars, pnAdvances, nChars, cx))
+        return false;
+    if (nChars != 1 || pChars[0] != NBSP)
+        return false;
+    nAdvance = pnAdvances[0];
+    return true;
+}
+}
 
 bool CCellTextMeasure::Measure(HDC hDC, const char* psz, int nLength, const int* pnAsciiAdvances,
                                const WCHAR*& pChars, const int*& pnAdvances, int& nChars, int& cx)
 {
     if (psz == NULL || nLength < 0)
         return false;
-    // Without a table, or with a single byte outside the range, the whole text takes the GDI path.
-    bool bAscii = pnAsciiAdvances != NULL;
-    for (int i = 0; i < nLength && bAscii; i++)
-        bAscii = (BYTE)psz[i] >= 0x20 && (BYTE)psz[i] <= 0x7E;
-    if (bAscii)
+    // Without a table, or with a single byte that is neither printable ASCII nor a no-break space,
+    // the whole text takes the GDI path.
+    bool bFromTable = pnAsciiAdvances != NULL;
+    bool bHasNbsp = false;
+    for (int i = 0; i < nLength && bFromTable; i++)
+    {
+        if ((BYTE)psz[i] == NBSP)
+            bHasNbsp = true;
+        else
+            bFromTable = (BYTE)psz[i] >= 0x20 && (BYTE)psz[i] <= 0x7E;
+    }
+    int nNbspAdvance = 0;
+    if (bFromTable && bHasNbsp)
+        bFromTable = GetNbspAdvance(*this, hDC, nNbspAdvance);
+    if (bFromTable)
     {
         m_asciiChars.resize((size_t)nLength);
         m_asciiAdvances.resize((size_t)nLength);
@@ -23,8 +60,9 @@
         for (int i = 0; i < nLength; i++)
         {
             m_asciiChars[i] = (WCHAR)(BYTE)psz[i];
-            // The table starts at the space, so 'A' (0x41) reads entry 33.
-            m_asciiAdvances[i] = pnAsciiAdvances[(BYTE)psz[i] - 0x20];
+            // The table starts at the space, so 'A' (0x41) reads entry 33. It ends before the
+            // no-break space, which has its own advance.
+            m_asciiAdvances[i] = (BYTE)psz[i] == NBSP ? nNbspAdvance : pnAsciiAdvances[(BYTE)psz[i] - 0x20];
             cx += m_asciiAdvances[i];
         }
         pChars = m_asciiChars.data();
